The full-text benchmarks time the first 50 hits of a query and nothing further down. `searchFullText` takes an offset, and a deep page of ranked hits may cost much more than the first, so a slowdown there goes unnoticed. Please also measure pages further down the results, both on the record set and on the large index-only database, and the cost of reading the first several pages one after another. A page that the query's hits do not reach must be reported as skipped, not timed as an empty answer. The existing first-page measurements should stay as they are.

The helper `query` is what the full-text benchmarks share, and it calls `index.searchFullText(text, 1, 0, 50)`. The third argument is the offset and the fourth is the limit, so both are fixed: every timed call asks for the 50 best hits and stops there. `BM_FullTextTwoWordsPrefix` and the large-index benchmark differ only in the text and the index they hand to it.

That leaves a real part of the call unmeasured. `searchFullText` is declared to return at most `limit` hits from `offset` on, with title matches first and each part ordered by BM25. To know which hit stands at position 1000, the index probably has to rank everything before it, and it may also do work for the rows it passes over. The first page can therefore stay fast while a later one becomes slow, and the present numbers would not show it.

The smallest change is to let `query` take an offset that defaults to 0, and to name the page size once as `pageSize`, with the value 50. Callers that pass three arguments still compile and still reach `searchFullText(text, 1, 0, 50)`, so the first-page figures keep their meaning. Their counters and labels stay the same too, because I set the additional `offset` counter outside `query`. I prefer this to a second copy of the timing loop, which could drift from the first.

The awkward case is an offset past the last hit. The call then returns an empty vector, probably quickly or at least without building any hits, and the benchmark would print a plausible time for work that no reader of results ever causes. The `hits` counter would say 0, but that is easy to overlook in a table. A separate helper, `queryLaterPage`, therefore asks for a single hit at the offset before the timed loop starts. If none comes back, it calls `SkipWithError` and returns, as the large-index benchmarks already do when their environment variable is missing.

That check stays outside the loop, so it is not part of the measured time. It does touch the same index pages once beforehand, which warms the cache a little. I accept that, because the loop repeats the same query anyway and so measures a warm index in the first-page benchmarks as well. A page that is only partly filled is still timed, and `hits` then shows fewer than 50.

Take the query "budget" and page 5 as an example. Today there is no way to ask for it: whatever argument a benchmark gets, the offset is 0 and the answer is hits 0 to 49. With the new helper the offset is 5 times 50, which is 250, the timed call is `searchFullText("budget", 1, 250, 50)`, and the output carries `offset` 250 beside `hits`. If "budget" had only 200 hits in some small set, the check at offset 250 would come back empty and the run would be reported as skipped.

For the record set I register pages 1, 5 and 20 for two of the existing queries, "budget" and "kalo", by their places 0 and 2 in `oneWordQueries`. The offsets are then 50, 250 and 1000. Two words are enough to compare different vocabularies without multiplying the run time by every query. `ArgNames` makes the output read as query and page, which matters once a benchmark has two numbers in its name.

A single deep page does not answer what reading on costs. Someone who moves down the list pays for page after page, and if each call ranks the matches again, that repeated work adds up. `BM_FullTextReadingOn` therefore asks for up to ten pages in order within one iteration, and its time is that of the whole sequence. It stops after a page with fewer than 50 hits, since a caller has no reason to ask for more after that.

The counters of that benchmark have to be read together with its time. With 500 or more hits it makes ten calls and reports `pages` 10 and `hits` 500. With 120 hits it makes three calls, at offsets 0, 50 and 100, and reports `pages` 3 and `hits` 120. Both values are reset at the start of each iteration, so they describe one pass and not the sum over all iterations.

The index-only database is where depth should matter most, so it gets its own benchmark over pages 1, 100 and 1000, which are offsets 50, 5,000 and 50,000. It keeps the guard on `TESSARY_FTS_ROWS` with the same message, because without that variable there is no large database to query. When the variable asks for a small number of rows, the deep pages probably do not exist, and the check in `queryLaterPage` then skips them. I use "budget" alone here, since a page that deep needs a word with very many matches.

I call it `BM_FullTextLaterPageLargeIndex` rather than extending the name `BM_FullTextLargeIndex` at its end. Google Benchmark's filter is a regular expression, so a filter on `BM_FullTextLargeIndex` would otherwise pick up the new runs as well. I also considered giving the existing benchmark a second argument for the page, but that would change its printed names and make older results harder to compare. The opening comment speaks of queries to the first page of ranked hits, so it has to mention later pages and reading on.

This is a benchmark program, so I do not plan a separate test, but a short run should confirm a few things. The first-page benchmarks should keep their names and counters, and a later page should report an `offset` of 50 times its page number. A page beyond the last hit should appear as skipped, and the large-index runs should be skipped with the existing message when `TESSARY_FTS_ROWS` is not set. I still have to check how many hits "kalo" has in the default set, because its page 20 may turn out to be a skipped one there.

@@ -1,5 +1,6 @@
 // Finding records by their words and by a fuzzy title: full-text queries to
-// the first page of ranked hits, the quick switcher's query for a keystroke,
+// the first page of ranked hits, to pages further down and to several pages
+// one after another, the quick switcher's query for a keystroke,
 // storing a long note with its words, and the rebuild with the full-text
 // table, with its speed, peak memory and the size of the index.
 //
@@ -101,16 +102,33 @@
     clearRefs << "5";
 }
 
-void query(benchmark::State &state, Index &index, const QString &text)
+// The most hits one page of results holds.
+constexpr int pageSize = 50;
+
+// Times the page of text's hits that begins at offset.
+void query(benchmark::State &state, Index &index, const QString &text, int offset = 0)
 {
     size_t hits = 0;
     for (auto _ : state) {
-        const std::vector<FullTextHit> page = index.searchFullText(text, 1, 0, 50);
+        const std::vector<FullTextHit> page = index.searchFullText(text, 1, offset, pageSize);
         hits = page.size();
         benchmark::DoNotOptimize(page.data());
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.SetLabel(text.toStdString());
+}
+
+// Times a page further down the hits, counted from 0. A page past the last
+// hit is skipped: the time of an empty answer says nothing about paging.
+void queryLaterPage(benchmark::State &state, Index &index, const QString &text, int page)
+{
+    const int offset = page * pageSize;
+    if (index.searchFullText(text, 1, offset, 1).empty()) {
+        state.SkipWithError("The query has no hits on that page");
+        return;
+    }
+    query(state, index, text, offset);
+    state.counters["offset"] = offset;
 }
 
 // A word of the notes' vocabulary that most notes hold, one that some
@@ -126,6 +144,41 @@
 void BM_FullTextTwoWordsPrefix(benchmark::State &state)
 {
     query(state, dataSet().store->index(), QString::fromUtf8(twoWordQueries[state.range(0)]));
+}
+
+// One page further down the ranked hits of a word.
+void BM_FullTextLaterPage(benchmark::State &state)
+{
+    queryLaterPage(state, dataSet().store->index(), QString::fromUtf8(oneWordQueries[state.range(0)]),
+                   static_cast<int>(state.range(1)));
+}
+
+// Reading on down the hits: up to ten pages from the first on, one after
+// another, ending early at a page that is not full. The time is that of all
+// the pages together.
+void BM_FullTextReadingOn(benchmark::State &state)
+{
+    constexpr int maxPages = 10;
+    Index &index = dataSet().store->index();
+    const QString text = QString::fromUtf8(oneWordQueries[0]);
+    size_t hits = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        hits = 0;
+        pages = 0;
+        bool full = true;
+        while (full && pages < maxPages) {
+            const std::vector<FullTextHit> page =
+                index.searchFullText(text, 1, pages * pageSize, pageSize);
+            benchmark::DoNotOptimize(page.data());
+            hits += page.size();
+            ++pages;
+            full = page.size() == static_cast<size_t>(pageSize);
+        }
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["pages"] = pages;
+    state.SetLabel(text.toStdString());
 }
 
 // What one keystroke in the quick switcher costs: the query for the text
@@ -341,6 +394,15 @@
     query(state, largeIndex(), QString::fromUtf8(texts[state.range(0)]));
 }
 
+void BM_FullTextLaterPageLargeIndex(benchmark::State &state)
+{
+    if (qEnvironmentVariableIntValue("TESSARY_FTS_ROWS") <= 0) {
+        state.SkipWithError("TESSARY_FTS_ROWS is not set");
+        return;
+    }
+    queryLaterPage(state, largeIndex(), QStringLiteral("budget"), static_cast<int>(state.range(0)));
+}
+
 void BM_QuickSwitcherLargeIndex(benchmark::State &state)
 {
     if (qEnvironmentVariableIntValue("TESSARY_FTS_ROWS") <= 0) {
@@ -361,12 +423,23 @@
 
 BENCHMARK(BM_FullTextOneWord)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullTextTwoWordsPrefix)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTextLaterPage)
+    ->ArgNames({"query", "page"})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({2, 1})
+    ->Args({2, 5})
+    ->Args({2, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTextReadingOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSwitcherKeystroke)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSwitcherTypingAWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSwitcherAfterASave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLongNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildWithFullText)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FullTextLargeIndex)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTextLaterPageLargeIndex)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSwitcherLargeIndex)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
